Chart labels for vehicle references can come out with nothing useful in them. A motor, chassis or body code that its catalogue lacks gives an empty label, as does a fleet type or model code outside the fixed names, and a vehicle without a year of manufacture shows empty brackets on the first chart. Such points cannot be identified. When there is no descriptive text, the label should show the code, marked as a code, or say which attribute the vehicle has no value for. If only the make or only the model is filled in, that part should be used. Labels that already carry text stay the same.

The function at stake is `label`, which turns a reference number and a code into the text of a chart point. It fills `text` in a switch over the reference and returns `text.left(40)`. Nothing between the switch and the return asks whether any text was found, so whatever the look-up produces goes to the chart, including an empty string.

An empty string is easy to get. `QHash::value` returns a default-constructed value for a key it does not hold, so `chassis.value(code)` gives a pair of empty strings, and `body.value(code)` does the same. For the fleet model, the comment above the default branch says outright that an unknown fleet code leaves the label empty. The year fails in another way: on the first chart the code is wrapped in brackets without any test, so an empty code becomes "()", which is not empty but says just as little.

Take reference 3, the motor, with the code "017" and no such row in the catalogue. Today both charts get an empty label for that point. With the new lines they both get "CÓDIGO 017", and someone who knows the fleet can look the code up or notice that the catalogue lacks a row. Take reference 0 with an empty code as the second example. Today the first chart shows "()" and the second shows nothing, whereas afterwards both read "SEM ANO DE FABRICAÇÃO".

These two situations deserve different wording. A code without a description points to a gap in the catalogue, and the code is the most useful thing I can print. An empty code means that the vehicle itself has no value, because `codeAt` returns an empty string for a null column and trims a text code made of blanks down to the same thing. Printing the code would then print nothing, so the label has to say that the value is missing.

I considered printing the bare code. On a chart where other points may be years or quantities, a lone "7" is ambiguous, and on the second chart the year is already printed as a plain number. The word "CÓDIGO" in front settles that, at the cost of seven characters including the blank. The existing limit of 40 characters still applies to the result, because the substitution happens before `left(40)`, so a very long code loses its tail and keeps the word.

For the missing value I could use one text for all references, such as "SEM VALOR". I prefer one that names the attribute. The chart code builds a title line from a caption and a label, but a label beside a point has no caption next to it, so "SEM CHASSI" explains itself where a general text does not. That means six texts in the order of `all()`, so the comment there, which warns about code depending on the positions, has to mention the new list as well. A reference outside the list gets an empty text through `QStringList::value`, which does not fail on an index out of range.

Chassis and body have a third case, because their catalogue entries are pairs. The first chart shows the chassis model and the second its make, and the body shows the first part on both. If a row has a make and no model, the first chart gets an empty label even though the catalogue knows something about that chassis. Falling straight back to the code would throw that knowledge away, so I use the other part of the pair first. With the pair ("SCANIA-TIPO", "") the first chart goes from an empty label to "SCANIA-TIPO", and the second chart shows that text before and after.

That choice has a price: two chassis of the same make, both without a model, end up with the same label. I accept it because equal labels can already occur today when two codes share a model or a make, and because the second chart prints the make anyway. If both parts are empty, the code takes over, as it does for a row that does not exist at all.

The order of the checks matters. It would be tempting to return early from `label` when the code is empty, but a catalogue row could be stored under a blank key, and the keys are trimmed when they are loaded. Such a row gives a description today, and an early return would replace it. I therefore test `text` after the switch and look at the code only when there is no text. This also gives a simple rule to reason about: a label that has text today keeps it, with the empty brackets as the one exception.

The brackets need their own condition for the same reason. If "()" were built first, the test for an empty `text` would not catch it. So the year branch adds brackets only when there is a code, and otherwise leaves `text` empty for the common fallback. A stored year of 0 is not a missing value: `codeAt` makes the code "0" from it, and the first chart goes on showing "(0)".

Testing with `isEmpty` is enough for the catalogue texts. The `text` function of the query removes trailing blanks and reads null as empty, so a column holding nothing but blanks arrives as an empty string. I state this beside the loading code, since a later change that read the columns differently would quietly weaken the fallback.

I leave `description` alone. It serves the printed statistics, where the code is a field of its own, and existing tests compare its results exactly, so substitutes there would repeat the code and break a documented format. The charts have only the label. What still has to be checked is whether anything on the chart side treats an empty label as a signal. It probably does not, as the label is stored next to the value as display text, but a quick search should confirm it.

Tests should fill a `VehicleCatalogues` by hand and call `label` for both charts. They should pin a known code for each reference as a guard against changed labels, an unknown motor code, an unknown fleet type such as "7", an empty code for all six references, and a chassis pair with only one part filled in either way. A year with and without a value on the first chart covers the brackets, and a code longer than 33 characters shows that the limit of 40 still holds with the word in front.

@@ -3,7 +3,8 @@
  * printable text. A reference is known by its position in the list from all(); codeAt, description
  * and label take that number. codeAt makes the code from a query row, and the catalogues, loaded
  * beforehand by read, look up its description or chart label. Fleet types and models need no
- * table, as their names are fixed here.
+ * table, as their names are fixed here. Where a look-up finds no text, the chart label shows the
+ * code itself, or says that the vehicle has none; the description has no such substitute.
  */
 #include "reports/fuel/shared/references.h"
 
@@ -12,6 +13,38 @@
 namespace reports::fuel::references {
 
 namespace {
+
+// A pair of the catalogues holds a make and a model. Where the part asked for is empty, the other
+// one still says more about the vehicle than its code does.
+QString partOf(const QPair<QString, QString>& pair, bool make) {
+    const QString& asked = make ? pair.first : pair.second;
+    const QString& other = make ? pair.second : pair.first;
+    return asked.isEmpty() ? other : asked;
+}
+
+// The label of a vehicle that has no value for the reference. Each text names its attribute, as a
+// chart point has no caption beside it. The order is that of all(); any other number gives an
+// empty string.
+QString missingValue(int reference) {
+    static const QStringList texts = {
+        QStringLiteral("SEM ANO DE FABRICAÇÃO"),
+        QStringLiteral("SEM CHASSI"),
+        QStringLiteral("SEM CARROCERIA"),
+        QStringLiteral("SEM MOTOR"),
+        QStringLiteral("SEM TIPO DE FROTA"),
+        QStringLiteral("SEM MODELO DE FROTA"),
+    };
+    return texts.value(reference);
+}
+
+// What a chart label shows when there is no descriptive text: an empty code means that the vehicle
+// has no value, any other code is one that has no description.
+QString substitute(int reference, const QString& code) {
+    if (code.isEmpty())
+        return missingValue(reference);
+    // The word keeps a bare number from being read as a year or a quantity.
+    return QStringLiteral("CÓDIGO ") + code;
+}
 
 // Text that is no number and numbers outside the list both give an empty string, which the callers
 // take as unknown.
@@ -24,7 +57,8 @@
 } // namespace
 
 // The order matters: codeAt and the switches in description and label test these positions as
-// plain numbers, so moving an entry means changing them too.
+// plain numbers, and missingValue lists its texts in the same order, so moving an entry means
+// changing them too.
 const QList<Reference>& all() {
     static const QList<Reference> refs = {
         {QStringLiteral("Ano de Fabricação"), QStringLiteral("C_CFA"), false},
@@ -58,7 +92,8 @@
 
 QString codeAt(const db::Query& q, int column, int reference) {
     // Tested first to keep a missing value apart from code 0, which is a real fleet type and
-    // model.
+    // model. A text code of blanks comes out empty as well, and label takes both as a vehicle
+    // without a value.
     if (q.value(column).isNull())
         return {};
     // The year is a number column too.
@@ -69,7 +104,8 @@
 
 // Keys are trimmed because codeAt trims its text codes, and the look-ups need an exact match.
 // Should a code occur twice, the row read last replaces the earlier one. The descriptions are kept
-// as read.
+// as read: text drops trailing blanks, so a column of blanks arrives empty, which is all that label
+// tests for.
 VehicleCatalogues VehicleCatalogues::read(db::Database& db) {
     VehicleCatalogues c;
     db::Query q(db);
@@ -117,15 +153,19 @@
     QString text;
     switch (reference) {
     case 0:
-        // The year 2015 reads (2015) on the first chart and 2015 on the second.
-        text = second ? code : u'(' + code + u')';
+        // The year 2015 reads (2015) on the first chart and 2015 on the second. Without a year
+        // there are no brackets, so that the text stays empty for the substitute below.
+        text = second || code.isEmpty() ? code : u'(' + code + u')';
         break;
     case 1:
-        text = second ? chassis.value(code).first : chassis.value(code).second;
+        // The model on the first chart and the make on the second; each stands in for the other
+        // where that one is empty.
+        text = partOf(chassis.value(code), second);
         break;
     case 2:
-        // The body shows the first part of its pair on both charts.
-        text = body.value(code).first;
+        // The body shows the first part of its pair on both charts, and the second part only
+        // where the first is empty.
+        text = partOf(body.value(code), true);
         break;
     case 3:
         text = motor.value(code);
@@ -133,12 +173,16 @@
     case 4:
         text = fleetType(code);
         break;
-    // Takes reference 5 and any number not listed above. An unknown fleet code leaves the label
-    // empty, where description gives a blank.
+    // Takes reference 5 and any number not listed above. An unknown fleet code leaves the text
+    // empty, as a code missing from the catalogues does.
     default:
         text = fleetModel(code);
         break;
     }
+    // A point without a label cannot be identified. The test is on the text and not on the code, so
+    // that a catalogue row stored under a blank code still gives its own description.
+    if (text.isEmpty())
+        text = substitute(reference, code);
     return text.left(40);
 }
 
